When a file cannot be used, the problem we report should carry Windows' real reason, but three failures here lose it. Opening a file for appending gives only the C runtime's coarse text, so a file held by another program reads as a permission problem. A replacement write that succeeds but takes no bytes is described by whatever error code was left over. A file type query that fails is reported as "not a regular file", with no reason. Please make these three reports say what actually went wrong. What is accepted or refused must stay the same.

A FileProblem has a systemText field that should hold the system's own description of the error, and reportText puts that text into the error reports. The value is only useful if it comes from the error code that belongs to the failure. Three places break that in different ways: openForAppend uses a code that has lost detail, the write loop in replaceFile may use a code from an unrelated call, and the GetFileType switch drops the code altogether.

In openForAppend the text is std::strerror(errno) after _wopen. The C runtime maps many Windows errors to a few errno values. Suppose another program holds the file without sharing it for writing. Windows fails the open with ERROR_SHARING_VIOLATION, which is 32, the runtime turns that into EACCES, and the problem says "Permission denied". A user who reads that goes looking at access rights, although the remedy is to close the other program. The telemetry log opens its file through this function, so a misleading text there costs real time.

The runtime keeps the Windows code beside errno in _doserrno, so I can pass that to systemMessage. For the same file, the value 32 then yields Windows' words for a file in use by another process. I prefer this to calling GetLastError after _wopen, because the runtime may make other system calls before it returns, whereas _doserrno is the code it recorded for the failure. Replacing _wopen with CreateFileW would also give the code, but it would mean rebuilding the append and create flags and converting the handle to a descriptor, which is far too much for a better message.

Some failures belong to the runtime alone, for example running out of descriptors. Windows has no code for those, _doserrno is 0, and systemMessage(0) would describe a success. In that case the strerror text remains the right one. I also set _doserrno to 0 before the open, so that a code from an earlier runtime call cannot be mistaken for this one. Both values are copied before any text is built, since building it can make further calls. _doserrno comes from the standard library header, so cstdlib has to be included.

In replaceFile, one condition covers two outcomes: WriteFile fails, or it succeeds with written equal to 0. Both go to lastError, but GetLastError means something only after the first. If WriteFile returns TRUE with a count of 0 and the thread's last error happens to be 0, the problem is CannotWrite with Windows' text for a completed operation, which contradicts itself. If an older code is still there, the text names an unrelated fault. I keep the result of WriteFile and use ERROR_DISK_FULL when the call succeeded but took nothing. That matches the contract of writeAll, which reports ENOSPC for the same event. A real failure still uses GetLastError, and the problem is still built before DeleteFileW, which could replace the code.

In the GetFileType switch, FILE_TYPE_UNKNOWN has two meanings, and Windows tells them apart through GetLastError: NO_ERROR means the type really is unknown, any other value means the query failed. Today both reach the default branch and give NotRegular with an empty systemText. With an error of 5, the new result is Unchecked with Windows' text for access denied, which is what that cause is documented to mean. With NO_ERROR it stays NotRegular. The check must sit in its own case, because for any other type value the last error says nothing about this call.

Callers see a different cause in the failed query, and different text in the other two situations. The problem is non-empty in the same situations as before, so code that tests empty(), as the check on the configuration path does, takes the same branch. I still have to check that no existing test compares the append text with strerror on Windows.

The append case is easy to pin down. A test can hold a file open with CreateFileW, sharing only reading, call openForAppend, and expect -1, the cause CannotOpenForWriting and a systemText equal to systemMessage(ERROR_SHARING_VIOLATION). Comparing with systemMessage rather than a literal matters, because the text follows the language of the system. The zero-byte write and the failed type query are hard to provoke on an ordinary disk, so those two probably rest on review.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
@@ -147,6 +148,14 @@
             return refusal(path, Cause::Device);
         case FILE_TYPE_PIPE:
             return refusal(path, Cause::Fifo);
+        case FILE_TYPE_UNKNOWN:
+            // Windows gives this value both for a kind it does not know, with NO_ERROR, and for a
+            // query that failed. A failed query says nothing about the file, so its reason is
+            // reported instead of a kind.
+            if (const DWORD error = ::GetLastError(); error != NO_ERROR) {
+                return refusal(path, Cause::Unchecked, systemMessage(error));
+            }
+            return refusal(path, Cause::NotRegular);
         default:
             return refusal(path, Cause::NotRegular);
         }
@@ -238,8 +247,13 @@
             const DWORD chunk =
                 rest.size() > 0x40000000 ? 0x40000000U : static_cast<DWORD>(rest.size());
             DWORD written = 0;
-            if (!::WriteFile(file.get(), rest.data(), chunk, &written, nullptr) || written == 0) {
-                const FileProblem problem = lastError(path, Cause::CannotWrite);
+            const BOOL succeeded =
+                ::WriteFile(file.get(), rest.data(), chunk, &written, nullptr);
+            if (!succeeded || written == 0) {
+                // A write that succeeded but took nothing sets no error code, so GetLastError would
+                // describe some earlier call. It counts as a full disk, as ENOSPC does in writeAll.
+                const DWORD error = succeeded ? ERROR_DISK_FULL : ::GetLastError();
+                const FileProblem problem = refusal(path, Cause::CannotWrite, systemMessage(error));
                 ::DeleteFileW(wide(temporary).c_str());
                 return problem;
             }
@@ -285,12 +299,21 @@
     if (!problem.empty()) {
         return -1;
     }
+    // Cleared so that a code left by an earlier CRT call is not taken for this open's.
+    _doserrno = 0;
     // _O_BINARY keeps line ends as written; _S_IWRITE leaves a newly made file without the
     // read-only attribute.
     const int fd = ::_wopen(wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
                             _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        problem = refusal(path, Cause::CannotOpenForWriting, std::strerror(errno));
+        // errno folds many Windows errors into one value: a file that another program holds gives
+        // EACCES, "Permission denied". _doserrno keeps the Windows code itself. It is 0 when the
+        // CRT refused on its own, as when no descriptor is left; then errno holds the reason.
+        const int crtError = errno;
+        const unsigned long systemError = _doserrno;
+        problem = refusal(path, Cause::CannotOpenForWriting,
+                          systemError != 0 ? systemMessage(systemError)
+                                           : std::string(std::strerror(crtError)));
     }
     return fd;
 }
